The broker helper for the MQTT tests trusts an outdated idea of whether its broker process is alive. If the broker quits right after launch, start() keeps trying to connect for the full ten seconds. If another server holds the port, start() reports success. Once the broker is known to have ended, log_until() spins until its timeout, and pause() can freeze the test run itself.

We want start() to fail promptly when the broker gives up and not to accept a foreign server already on the port. log_until() should return what it has, and pause() and resume() should do nothing, when the broker is gone.

The common cause is how QProcess learns that its child has ended. It updates state() only when an event loop runs or when one of its own waiting calls is made. The loop in start() does neither: it waits on a QTcpSocket and then sleeps with QThread::msleep(20). The condition process.state() == QProcess::Running therefore looks like a check for a dead broker, but it keeps its old value for as long as the loop runs.

Take a broker that rejects a line of its configuration and exits at once. Today each pass gets a refused connection, sleeps 20 ms and finds state() still at Running, so start() returns false only when the 10000 ms deadline expires. If process.waitForFinished(20) takes the place of the sleep, the pause between attempts is the same, but QProcess notices the exit during that call. The loop condition then becomes false and start() returns false shortly after the broker has gone. The output stays readable, because waitForFinished() buffers what arrives on the pipe, and the tests print broker->log() when start() fails.

The second weakness in start() is that any accepted connection counts as success. Suppose listen_port is 40123 and another server already listens there. The first connectToHost() succeeds, start() returns true, and the broker is probably just failing to bind. Looking at the process after the connection is not enough, because the foreign server can answer before the broker has even tried to bind. The port has to be tested before the launch, and a QTcpServer that tries to listen on the loopback address does that with classes this code already uses.

When the port turns out to be taken, I could return false immediately, but then the log would be empty and the failing test would say nothing useful. I prefer to launch the broker anyway and skip the connection attempts. The broker should then exit with its own message about the address, the loop ends, and start() returns false with that message in the log. If the broker does not exit for some reason, the existing deadline still ends the wait. In the example with port 40123, the result changes from true to false.

The port test must not misfire when the broker itself is the one listening, so I only make it when the process is not running. That question needs a current answer, so a small helper calls waitForFinished(0) before it reads state(). This also helps a restart after a crash that QProcess has not noticed yet: the helper brings the state up to date, and process.start() no longer takes the old process for a running one. After a successful connection I ask the same helper once more, so a broker that has ended by then is not reported as started.

pause() and resume() pass process.processId() straight to ::kill(). Without a process, that id is 0, and kill(0, SIGSTOP) addresses the caller's whole process group, so the test stops itself and nothing in it is left to continue it. With a live broker of pid 4711, the signal goes to 4711 both now and afterwards. With id 0, the new code sends nothing. Both functions need the same check, so they share one function that sends a signal only to a running process. Checking for a zero id would avoid the group signal too, but asking whether the process runs also covers an exit that QProcess has not registered yet.

stop() starts with the same outdated state(), so it should ask the helper as well. Otherwise resume() could be the call that discovers the exit, and the following waitForFinished(5000) would return false for a process that is no longer running, which sends stop() needlessly into the kill() branch. For a live broker the sequence of resume(), terminate() and the wait remains as it is.

In log_until() the defect is the reverse. Its waitForReadyRead() does notice the exit, but from then on it returns false immediately, and the loop keeps calling it until the deadline. With a timeout of 10000 ms and a text that never appears, that means ten seconds of busy waiting. The loop only needs to end on QProcess::NotRunning, and plain state() is enough here because the wait inside the loop keeps it current. The order matters: the output is read first and the state is examined afterwards, so the last lines of a dying broker are still included in the result.

A test should pin down four cases: a broker with an invalid option fails to start well before the deadline, a broker whose port() is occupied by a QTcpServer fails to start, log_until() on a stopped broker returns promptly, and pause() on a stopped broker leaves the test running. The first two should also check that log() is not empty. Successful starts, restarts on the same port and the signals to a live broker should behave as they do now.

@@ -6,9 +6,35 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// Whether the broker process is alive. QProcess learns of the end of its process only in an event loop or in one
+// of its waiting calls, so state() alone may still say Running for a broker that is gone.
+bool is_running(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Whether a broker could listen on the port now.
+bool port_is_free(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Signals the broker if there is one. Without a process the id is 0, which kill() takes for the whole process
+// group, the test included.
+void send_signal(QProcess &process, int number)
+{
+    if (is_running(process))
+        ::kill(pid_t(process.processId()), number);
+}
+
+} // namespace
 
 Broker::Broker(const QByteArray &options)
 {
@@ -32,24 +58,29 @@
     const QString program = QStandardPaths::findExecutable("mosquitto", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
     if (program.isEmpty())
         return false;
+    // Another server on the port would answer in the broker's place. The broker is started all the same, so that
+    // its log tells why it gave up.
+    const bool taken = !is_running(process) && !port_is_free(listen_port);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {"-c", dir.filePath("mosquitto.conf")});
     if (!process.waitForStarted())
         return false;
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, listen_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(20);
+        if (!taken) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, listen_port);
+            if (socket.waitForConnected(200))
+                return is_running(process);
+        }
+        process.waitForFinished(20); // a pause that also notices when the broker has given up
     }
     return false;
 }
 
 void Broker::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (!is_running(process))
         return;
     resume(); // a frozen broker would not hear the request to end
     process.terminate();
@@ -61,12 +92,12 @@
 
 void Broker::pause()
 {
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    send_signal(process, SIGSTOP);
 }
 
 void Broker::resume()
 {
-    ::kill(pid_t(process.processId()), SIGCONT);
+    send_signal(process, SIGCONT);
 }
 
 QString Broker::log()
@@ -81,7 +112,11 @@
 {
     QString out;
     const QDeadlineTimer deadline(timeout_ms);
-    while (!(out += QString::fromLocal8Bit(process.readAll())).contains(text) && !deadline.hasExpired())
+    while (true) {
+        out += QString::fromLocal8Bit(process.readAll());
+        // A broker that has ended prints nothing more; its last output has just been read.
+        if (out.contains(text) || deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return out;
         process.waitForReadyRead(int(deadline.remainingTime()));
-    return out;
+    }
 }
